The Create Bind benchmark measures one setup only: seven configuration files of 16 KB. A player who has named just the master file is not covered, and a single figure cannot show how much of the time comes with the number of files.

Please have the benchmark also measure a bind that goes to the master alone, against a floor that writes the same single file, and print a second summary line judged by the same 50 ms target. The seven-file summary line should keep its wording. It is fine for the result rows to carry the number of targets in their names.

The benchmark builds its files in `sevenTargets`, which loops over every slot of `core::TargetList::Texts` and writes a 16 KB file for each one. Both `CreateBind` and `PlainAppendFloor` start from that function, so the number of targets is fixed at seven. `main` then looks up one median for each benchmark and prints one line, labelled "Create Bind, 7 x 16 KB".

That is the right worst case, but it is the only case. A list whose only named file is `addrs`, the master, is a perfectly valid setup, and it is the smallest one a bind can be appended to. With only the seven-file figure, a rise in the time could come from the work done once per bind or from the work done once per file, and nothing in the output separates the two. A one-file figure beside it gives a second point to compare.

The two cases differ in a single number, so I make the number of named slots a benchmark argument instead of writing two more benchmark functions. Google Benchmark passes it through `state.range(0)`, and two `Arg` calls at each registration select 1 and 7. Separate functions for the single-file case would duplicate the loop bodies, and the two copies could drift apart until the figures no longer measured the same thing. I also leave out the counts between 1 and 7, because each one adds nine repetitions of two benchmarks and the two ends already answer the question.

`sevenTargets` therefore becomes `firstTargets`, which takes the count and fills only that many slots. `Texts` is an array of `std::string`, so the slots that the loop does not reach stay empty, and `TargetList` defines an empty text as naming no file. The order also matters: slot 0 is `addrs`, so a count of 1 names the master and not one of the other files. This is necessary because `appendBindLine` reports an empty `addrs` as an error, while its description lists no such error for the other slots.

Empty slots do break the benchmark's own loops. `putBack` walks `targets.texts()` and opens every entry, and the floor does the same. With only the master named, six of the seven entries would be empty strings, `::open` would return a negative descriptor for each, and `putBack` would call `state.SkipWithError` with "a target could not be put back". The one-file run would end as a skipped benchmark instead of a figure. I add `namedFiles`, which returns the non-empty texts, and both loops use it.

Where that list is built matters for the timing. In `putBack` the call comes after `state.PauseTiming()`, so its allocations are not measured. In the floor I build the list once, before the measured loop. The present floor calls `targets.texts()` inside the loop, so each iteration also pays for producing the seven strings. Building the list beforehand leaves the measured part closer to the system calls that the floor is meant to represent. The difference should be very small next to an `::fsync` per file, but it does mean that the seven-file floor is no longer measured over exactly the same instructions.

The lookup in `main` has to follow the names. `MedianRecorder` stores a benchmark that has arguments under its function name, a slash and the arguments, so the medians are found under "CreateBind/1" and "CreateBind/7", with the same suffixes for the floor. If `main` kept asking for plain "CreateBind", `microseconds` would return `nullptr` and the summary would silently disappear. The new `reportConfiguration` builds the suffix from the count and uses it for both lookups, so a bind is always compared with the floor for the same number of files.

The same function builds the label from the count. For 7 it gives "Create Bind, 7 x 16 KB", which is exactly the text printed today, and for 1 it gives "Create Bind, 1 x 16 KB". The unit, the floor's description and the target text are the same for both lines. The constants `kMasterOnly` and `kAllSlots` feed both the registrations and the loop in `main`, so a configuration cannot be registered under one number and looked up under another. `kAllSlots` comes from `TargetList::kSlotCount` and is not a second literal 7.

I judge both lines against `kTargetMicroseconds`, which is 50,000 microseconds. The target is stated per bind, and a player waits for one bind whatever the number of files. Dividing it by seven for the single file would invent a requirement that the benchmark does not state. As an illustration, a one-file median of 6,000 microseconds would print as met, and a seven-file median of 60,000 would print as NOT met. Today only the second of those lines could exist.

Running part of the suite still works. `reportConfiguration` keeps the present rule that a line is printed only when both medians exist. If a filter selects only the benchmarks with argument 1, the seven-file lookup returns `nullptr` and only the one-file line appears. If it selects `CreateBind` without the floor, neither line appears, as is already the case now. The visible change is in the table, where the row names gain the count. Anything that compares saved results by the full row name would need the new name, and this probably matters only to someone who keeps such results by hand.

The program is a benchmark, so I would check it by running it and not by adding a unit test. A full run should show aggregates for four benchmarks, none of them skipped, followed by the one-file line and then the seven-file line. A run filtered to one count should print only the matching line. The check that matters most is that the one-file case completes without either "could not be put back" or "could not be written", because that confirms that the empty slots are passed over.

The comment at the top of the file describes an append to seven targets, which would no longer be the whole truth. I reword it to name both configurations and to say that the target applies to either. The rest of the description stays as it is, including what is kept for Undo and how the floor is flushed.

@@ -1,9 +1,10 @@
 // Create Bind without the windows, as the main window does it: compose a
-// bind and append it to seven targets of 16 KB (the largest configuration the
-// game runs), keeping what each append wrote for Undo, which reads each file
-// to fingerprint its content, and flushing each to the disk. The floor
-// appends the same line to the same files with bare system calls, flushed
-// the same way. Target: under 50 ms.
+// bind and append it to targets of 16 KB (the largest configuration the game
+// runs), keeping what each append wrote for Undo, which reads each file to
+// fingerprint its content, and flushing each to the disk. Measured with the
+// master alone, the fewest files a bind goes to, and with all seven targets.
+// The floor appends the same line to the same files with bare system calls,
+// flushed the same way. Target: under 50 ms for either.
 
 #include "bench_support.h"
 #include "benchmark_medians.h"
@@ -33,14 +34,27 @@
     return selection;
 }
 
-core::TargetList sevenTargets(const bench::ScratchFolder& folder)
+// The first `count` slots name a file each, the master first; the others
+// stay empty and name none.
+core::TargetList firstTargets(const bench::ScratchFolder& folder, std::size_t count)
 {
     core::TargetList::Texts slots;
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    for (std::size_t slot = 0; slot < count && slot < slots.size(); ++slot) {
         slots[slot] = folder.file("sof2mp-" + std::to_string(slot) + ".cfg");
         bench::writeConfigFile(slots[slot], kTargetSize);
     }
     return core::TargetList::fromTexts(slots);
+}
+
+// The files the list names, in slot order, without its empty slots.
+std::vector<std::string> namedFiles(const core::TargetList& targets)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : targets.texts()) {
+        if (!path.empty())
+            files.push_back(path);
+    }
+    return files;
 }
 
 // Each append meets the same files, on the disk as a player's are between
@@ -48,7 +62,7 @@
 void putBack(benchmark::State& state, const core::TargetList& targets)
 {
     state.PauseTiming();
-    for (const std::string& path : targets.texts()) {
+    for (const std::string& path : namedFiles(targets)) {
         const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (file < 0 || ::ftruncate(file, static_cast<off_t>(kTargetSize)) != 0 || ::fsync(file) != 0)
             state.SkipWithError("a target could not be put back");
@@ -57,10 +71,11 @@
     state.ResumeTiming();
 }
 
+// The argument is the number of targets named.
 void CreateBind(benchmark::State& state)
 {
     const bench::ScratchFolder folder;
-    const core::TargetList targets = sevenTargets(folder);
+    const core::TargetList targets = firstTargets(folder, static_cast<std::size_t>(state.range(0)));
     core::BindComposer composer;
     const core::Selection selection = teamMessage();
     std::vector<core::AppendedBytes> written;
@@ -78,11 +93,12 @@
 void PlainAppendFloor(benchmark::State& state)
 {
     const bench::ScratchFolder folder;
-    const core::TargetList targets = sevenTargets(folder);
+    const core::TargetList targets = firstTargets(folder, static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> files = namedFiles(targets);
     core::BindComposer composer;
     const std::string line = composer.compose(teamMessage()) + "\r\n";
     for (auto _ : state) {
-        for (const std::string& path : targets.texts()) {
+        for (const std::string& path : files) {
             const int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
             if (file < 0 || ::write(file, line.data(), line.size()) != static_cast<ssize_t>(line.size())
                 || ::fsync(file) != 0)
@@ -93,10 +109,34 @@
     }
 }
 
+// Prints Create Bind with `targetCount` targets against the floor for as
+// many files, when both ran.
+void reportConfiguration(const bench::MedianRecorder& recorder, int targetCount)
+{
+    const std::string count = std::to_string(targetCount);
+    const double* createBind = recorder.microseconds("CreateBind/" + count);
+    const double* floor = recorder.microseconds("PlainAppendFloor/" + count);
+    if (createBind && floor)
+        bench::report("Create Bind, " + count + " x 16 KB", *createBind, *floor, "us", "open/write/fsync/close",
+                      "< 50 ms per bind", *createBind < kTargetMicroseconds);
+}
+
 constexpr int kRepetitions = 9;
 
-BENCHMARK(CreateBind)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
+// The numbers of targets measured.
+constexpr int kMasterOnly = 1;
+constexpr int kAllSlots = static_cast<int>(core::TargetList::kSlotCount);
+
+BENCHMARK(CreateBind)
+    ->Arg(kMasterOnly)
+    ->Arg(kAllSlots)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
 BENCHMARK(PlainAppendFloor)
+    ->Arg(kMasterOnly)
+    ->Arg(kAllSlots)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(kRepetitions)
@@ -108,11 +148,8 @@
 {
     bench::MedianRecorder recorder;
     bench::runBenchmarks(argc, argv, recorder);
-    const double* createBind = recorder.microseconds("CreateBind");
-    const double* floor = recorder.microseconds("PlainAppendFloor");
     std::printf("\n");
-    if (createBind && floor)
-        bench::report("Create Bind, 7 x 16 KB", *createBind, *floor, "us", "open/write/fsync/close", "< 50 ms per bind",
-                      *createBind < kTargetMicroseconds);
+    for (const int targetCount : {kMasterOnly, kAllSlots})
+        reportConfiguration(recorder, targetCount);
     return 0;
 }
